The step routine tests mostly walk each axis one way. X minus is checked only in mode 0, card mode sees one direction per axis, and C minus, A minus, B plus, U minus and the V, W and D steps are not exercised. A routine with a wrong sign or a wrong counter could pass unnoticed.

Please cover both directions of the axes, including steps back through zero, the mode, card mode, mirroring and direction marks. The U position should also start from zero in each test, so that the tests still pass when repeated in one process.

The step routines come in pairs, a plus and a minus one per axis, and the two halves of a pair are separate functions. A test that calls only one half says nothing about the other. A wrong sign, a missing mode check or a counter borrowed from a neighbouring axis in the uncalled half would go unseen, so I want each pair exercised as a pair.

The mode loop shows the gap well. For each mode it steps X by 10 in the plus direction and compares the work pulses, the position and the trace. The first minus step after the loop is made in mode 0 only. If StepXMinus ignored modes 100 and 101 and always moved the position and the trace, those checks would still pass.

I can close this without new columns in the case table. After 10 steps forward, 20 steps back must leave a moved counter at -10 and an unmoved one at 0. The expected values are therefore the negated c.pos and c.trace. In mode 0 position and trace go from 10 to -10, in mode 100 the position does so while the trace stays at 0, and in mode 101 both stay at 0. The work pulses end at -10 in all three.

This placement must not disturb the lines after the loop, which rely on the trace being 0 once mode 101 has run. Because c.trace is 0 in that case, the extra minus step leaves the trace at 0 too, and the four steps back in mode 0 still give -4. The existing comment there stays true.

The card mode test has the same shape: X goes plus by 5 and Y goes minus by 5. I add the opposite routine of each axis with 8 steps. The work pulses then read -3 for X and 3 for Y, and both positions are still 0. Using 8 rather than 5 matters, because returning exactly to zero would look the same as a routine that clears its counter.

For the Y trace, the present lines cover plus steps with and without g_simMirror. With the trace back at 0 and the mirror on, 6 minus steps must give -6. With the mirror off again, 10 minus steps must add 10 and give 4, which is pixel 2 at the fixture's scale of 0.5. Both results are the reverse of what the plus steps already establish.

The direction marks need a little care, since the test builds each expectation on the step before. I append to its end so that the present sequence stays as it is. First a plus step of Z in state 0 turns g_lastDirZ from -1 to 1. Then state 1 with a minus step of Z must turn g_lastDirY from 1 to -1. Finally state 2 with a minus step of Y must write -1 into g_lastDirX. I set that mark to 1 just before, so the check does not depend on which earlier step touched it.

The extra axes have two problems. The first is that only StepUPlus runs. The second is in the set-up: ResetLinkState zeroes the positions of X to B but not those of U, V, W and D, and SetUp does not make up for it. The check that g_posU equals 1500 therefore holds only if nothing in the process has stepped U before.

A repeated run shows the effect. On the first pass U goes from 0 to 1500 and the buffer reads "3.000". On a second pass in the same process U starts at 1500, reaches 3000 and the text becomes "6.000", so both checks fail although the program is right. With the four positions zeroed in SetUp, the second pass again gives 1500 and "3.000".

I considered zeroing them in ResetLinkState instead, but that function serves the other link tests as well. This fixture already sets the counters and scales its own tests depend on, so the reset fits beside g_relPulsesX. The new checks need it anyway, because they leave U at -500 and V, W and D at -20.

For U I add 2000 steps back, which gives a position of -500 and the text "-1.000", so the sign of the text is covered too. V, W and D get a small table with 30 steps forward and 50 back, expecting 30 and then -20. I check their positions and the silent coordinate bar, but not their texts. The existing checks fix the format for U alone, and I prefer not to assert something for the others that I only presume. A last look at g_posU confirms that none of them moved U.

The main axes get a table-driven test of their own rather than more lines in the existing bar test, which mixes directions and relies on its totals. Each row holds the two routines, the position, the work pulses, the control id and the two expected texts. The X and Y routines take a mode argument, so captureless lambdas pass 0 and give them the same function pointer type as the rest.

Each axis steps 300 forward and 500 back, so position and work pulses read 300 and then -200. The texts follow from the scales in the fixture. X shows "0.3000 " and "-0.2000 ", Y with twice the scale shows "0.6000 " and "-0.4000 ", and C at 0.01 shows "3.0000 " and "-2.0000 ". A and B write three decimals without a trailing space, so they show "0.300" and "-0.200". g_stepCounter is set to 15 because the X to C texts appear only on every fifteenth step.

After the loop I compare all twelve counters once more. Within the loop, a routine that also moved an axis handled earlier would slip through, because that axis has already been checked. The second pass expects -200 everywhere and catches it. The tables name std::atomic directly, so I include the atomic header here instead of leaning on another header for it. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Step routines, the live trace and the coordinate bar texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,6 +47,12 @@
         g_stepDisplayMode = 0;
         g_stepCounter = 0;
         g_relPulsesX = 0;
+        // ResetLinkState zeroes X to B only. Without these a repeated test would count on from where
+        // the run before left the second card's axes.
+        g_posU = 0;
+        g_posV = 0;
+        g_posW = 0;
+        g_posD = 0;
     }
     void TearDown() override { SetCoordinateBarWriter(nullptr); }
 };
@@ -67,6 +74,12 @@
         EXPECT_EQ(g_workPulsesX.load(), 10);
         EXPECT_EQ(g_posX.load(), c.pos);
         EXPECT_EQ(g_tracePulseX.load(), c.trace);
+        // The minus routine obeys the mode too: 20 steps back take a counter that moves from 10 to
+        // -10 and leave one that does not at 0.
+        StepXMinus(nullptr, 20, c.mode);
+        EXPECT_EQ(g_workPulsesX.load(), -10);
+        EXPECT_EQ(g_posX.load(), -c.pos);
+        EXPECT_EQ(g_tracePulseX.load(), -c.trace);
     }
     // The last case, mode 101, left the trace at 0, so four steps back in mode 0 give -4 pulses,
     // or -2 pixels at the scale of 0.5.
@@ -86,6 +99,13 @@
     EXPECT_EQ(g_posY.load(), 0);
     EXPECT_EQ(g_workPulsesX.load(), 5);
     EXPECT_EQ(g_workPulsesY.load(), -5);
+    // The opposite routine of each axis takes the work pulses past zero, and still no position.
+    StepXMinus(nullptr, 8, 0);
+    StepYPlus(nullptr, 8, 0);
+    EXPECT_EQ(g_posX.load(), 0);
+    EXPECT_EQ(g_posY.load(), 0);
+    EXPECT_EQ(g_workPulsesX.load(), -3);
+    EXPECT_EQ(g_workPulsesY.load(), 3);
 }
 
 TEST_F(AxisCounters, YTraceRunsDownTheScreenUnlessMirrored) {
@@ -97,6 +117,14 @@
     // back to 0.
     StepYPlus(nullptr, 8, 0);
     EXPECT_DOUBLE_EQ(g_tracePulseY.load(), 0.0);
+    // Minus steps run against the plus steps both ways: up the screen while mirrored, down it
+    // otherwise.
+    StepYMinus(nullptr, 6, 0);
+    EXPECT_DOUBLE_EQ(g_tracePulseY.load(), -6.0);
+    g_simMirror = 0;
+    StepYMinus(nullptr, 10, 0);
+    EXPECT_DOUBLE_EQ(g_tracePulseY.load(), 4.0);
+    EXPECT_EQ(g_tracePixelY.load(), 2);
 }
 
 TEST_F(AxisCounters, DirectionMarksFollowTheTrackState) {
@@ -116,6 +144,16 @@
     StepZMinus(nullptr, 1);
     EXPECT_EQ(g_lastDirY.load(), 1);
     EXPECT_EQ(g_lastDirZ.load(), -1);
+    StepZPlus(nullptr, 1);
+    EXPECT_EQ(g_lastDirZ.load(), 1);
+    // The minus routines write the marks of the other axis as the plus routines do.
+    g_stepTrackState = 1;
+    StepZMinus(nullptr, 1);
+    EXPECT_EQ(g_lastDirY.load(), -1);
+    g_lastDirX = 1;
+    g_stepTrackState = 2;
+    StepYMinus(nullptr, 1, 0);
+    EXPECT_EQ(g_lastDirX.load(), -1);
 }
 
 TEST_F(AxisCounters, BarShowsPositionsAsTheStepsMoveThem) {
@@ -157,6 +195,75 @@
     EXPECT_EQ(g_posU.load(), 1500);
     EXPECT_STREQ(g_textBuf, "3.000");
     EXPECT_TRUE(BarTexts().empty());
+    // 2000 steps back pass zero: -500 pulses at 2.0 read as -1.000.
+    StepUMinus(nullptr, 2000);
+    EXPECT_EQ(g_posU.load(), -500);
+    EXPECT_STREQ(g_textBuf, "-1.000");
+
+    struct Case {
+        const char* name;
+        void (*plus)(ui::Dc*, int);
+        void (*minus)(ui::Dc*, int);
+        std::atomic<int>* pos;
+    };
+    const Case cases[] = {{"V", StepVPlus, StepVMinus, &g_posV},
+                          {"W", StepWPlus, StepWMinus, &g_posW},
+                          {"D", StepDPlus, StepDMinus, &g_posD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plus(nullptr, 30);
+        EXPECT_EQ(c.pos->load(), 30);
+        c.minus(nullptr, 50);
+        EXPECT_EQ(c.pos->load(), -20);
+    }
+    // None of them moved U, and the bar has still seen no text.
+    EXPECT_EQ(g_posU.load(), -500);
+    EXPECT_TRUE(BarTexts().empty());
+}
+
+TEST_F(AxisCounters, EachMainAxisStepsBackThroughZero) {
+    struct Case {
+        const char* name;
+        void (*plus)(ui::Dc*, int);
+        void (*minus)(ui::Dc*, int);
+        std::atomic<int>* pos;
+        std::atomic<int>* work;
+        int barId;
+        const char* plusText;
+        const char* minusText;
+    };
+    // X and Y step in mode 0, which moves every counter. The texts are 300 and -200 pulses times
+    // the axis scale.
+    const Case cases[] = {
+        {"X", [](ui::Dc* dc, int n) { StepXPlus(dc, n, 0); },
+         [](ui::Dc* dc, int n) { StepXMinus(dc, n, 0); },
+         &g_posX, &g_workPulsesX, 1326, "0.3000 ", "-0.2000 "},
+        {"Y", [](ui::Dc* dc, int n) { StepYPlus(dc, n, 0); },
+         [](ui::Dc* dc, int n) { StepYMinus(dc, n, 0); },
+         &g_posY, &g_workPulsesY, 1327, "0.6000 ", "-0.4000 "},
+        {"Z", StepZPlus, StepZMinus, &g_posZ, &g_workPulsesZ, 1328, "0.3000 ", "-0.2000 "},
+        {"C", StepCPlus, StepCMinus, &g_posC, &g_workPulsesC, 1329, "3.0000 ", "-2.0000 "},
+        {"A", StepAPlus, StepAMinus, &g_posA, &g_workPulsesA, 1330, "0.300", "-0.200"},
+        {"B", StepBPlus, StepBMinus, &g_posB, &g_workPulsesB, 1331, "0.300", "-0.200"},
+    };
+    g_stepCounter = 15;  // the X..C texts are due
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plus(nullptr, 300);
+        EXPECT_EQ(c.pos->load(), 300);
+        EXPECT_EQ(c.work->load(), 300);
+        EXPECT_EQ(BarTexts()[c.barId], c.plusText);
+        c.minus(nullptr, 500);
+        EXPECT_EQ(c.pos->load(), -200);
+        EXPECT_EQ(c.work->load(), -200);
+        EXPECT_EQ(BarTexts()[c.barId], c.minusText);
+    }
+    // A routine that also moved an axis checked before its own shows here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pos->load(), -200);
+        EXPECT_EQ(c.work->load(), -200);
+    }
 }
 
 }  // namespace
